In the script helper's command operations, the commands whose fields all stand in quotes (disabling and enabling a control, initialising and showing a panel, and both forms of putting a text) each spell out their own quotes and field breaks. The same closing and opening pieces are repeated by hand in four bodies, and the optional last field of the panel commands uses a different combination from the others. One misplaced piece gives a text that the host misreads. Give these commands one shared rule for quoting fields. Every command text, return value and public signature must stay exactly as today.

The commands I am concerned with all have the same shape: a verb, then a run of fields in single quotes with one space between them. The verb piece already ends with the opening quote of the first field. After that, somebody has to put `pieces.fieldBreak` between two fields and `pieces.closingQuote` after the last one. Today that somebody is whoever writes the body of each operation.

The rule is written out four times. `twoFieldCommand` has it for the control commands, `panelFileCommand` has it for the panel commands, and each overload of `textPut` has it again as a plain sequence of `+=`. The two `textPut` bodies differ only in what fills the first field, yet the five statements that add the break, the panel, the second break, the control and the closing quote are repeated in full, followed by the same `send(text)`.

The copies do not even agree on the method. Between the panel and the target, `panelFileCommand` uses `fieldBreak`. Before the extra text it closes the target with `closingQuote`, then adds `openingField`, then the extra text, then `closingQuote` again. Both routes give a quote, a space and a quote, so the result is correct, but a reader has to work out that two different sequences mean the same thing. Nothing in the compiler helps if one of these pieces is forgotten, because every piece is just another `vrix_string`.

I want one small type that holds the text while it is built and owns the quoting rule. I call it `quoted_command`. It starts as a copy of the verb piece, `field` starts the next quoted field, `joined` continues the field started last, and `finish` closes the last field and returns the text as a `const char*`. An operation then names its fields in order and does not place any quote.

The rule inside `field` needs to know whether a field came before. I keep that in a flag, `hasField_`, and do not derive it from the contents. Checking whether the previous field was empty would be wrong, since an empty panel or control name is still a field and still needs its pair of quotes. With the flag, two empty fields after the disable verb give `CD '' ''`, which is what `twoFieldCommand` gives now.

`joined` exists because two commands build one field from several parts. The first field of the longer `textPut` is the property, an equals sign and the value, and the panel target is the path, a slash and the file. I could concatenate these first with `operator+` and pass the result to `field`, but that makes an extra value for a partial text, which the comment at the top of the file rules out. Appending the joint and the part straight to the text keeps that promise.

A smaller alternative is to widen `twoFieldCommand` into a function for three fields and let the shorter `textPut` use it. That does not cover the joined first field or the optional extra field, so two of the bodies would still carry their own quotes. Another alternative is to use the formats filled with `arg`, as the header does for the device and id list commands. Each `arg` returns a new value, however, and an optional field would need a second format, so appending suits these commands better.

I leave the commands built from numbers on `threeNumberCommand`. Their separator is a space, and their verb pieces end with a space where the quoted ones end with a quote. Where a quoted text follows the numbers, it is a special piece: the crosspoint command has a comma inside its opening piece, and the register command has one fixed ` 'ADD'` piece. Teaching the new type about those would bring in a second rule that the quoted commands do not need.

As an example, take `textPut("text", "4", "1", "alm_3")`. The present body copies `TP '`, then appends `text`, `=`, `4`, a field break, `1`, a field break, `alm_3` and the closing quote, which gives `TP 'text=4' '1' 'alm_3'`. In the new form, `field(property)` adds `text` without a break because no field came before, `joined` adds `=` and `4`, the next two `field` calls each add a break and their text, and `finish` adds the quote. The text is the same, character for character, and so is the number of appends.

The panel command is the more interesting example. With panel `1`, path `panels`, file `j8.txt` and extra `x`, the present code reaches `PI '1' 'panels/j8.txt'` and then appends the opening piece, `x` and a quote, ending at `PI '1' 'panels/j8.txt' 'x'`. The new code leaves the target open, so the extra text is simply one more `field` and the break does the work of the two separate pieces. The final text is identical, with one append fewer. With an empty extra, as the panel scripts pass it, `field` is not called for it and `finish` closes the target, so both versions give `PI '1' 'panels/j8.txt'`.

`panelFileCommand` has to stay, because the choice between a bare file and a path with a file, and the optional extra, belong to `panelInit` and `panelShow` alone. It now returns the open `quoted_command`, and each caller finishes it when sending. I keep the order in those two operations as it is: the text is prepared first, then a null `host` returns true, and otherwise the result is whether `send` returned something other than null. The reply is still only compared with null.

Lifetime is the point I check most carefully, because `finish` returns a pointer into the value held by the command. In the control and `textPut` operations the command is a temporary, which lives until the end of the full expression, so it outlives the call of `send`. In the panel operations it is a local variable, which is just as safe. The type also keeps a reference to the helper's `pieces`, and those live as long as the helper whose member function is running. Nothing stores the command beyond one operation.

`finish` appends a quote every time it is called, so it must come last and only once. I state that in its comment and do not add a second flag, because each use has exactly one call in the same expression as `send`. After this, none of these bodies needs `openingField`; I leave the piece in the header, since other code probably may use it and the header is not part of this work. The comment at the top of the file should also say who places the quotes, because that is now a property of the whole group of commands.

A test should pin the complete texts sent to a fake host, since the whole purpose is that they do not move. The useful cases are the control commands with ordinary and with empty names, the panel commands with the path empty and set crossed with the extra text empty and set, and both overloads of `textPut`, including an empty value, which must give `TP 'text=' '1' 'alm_3'`. The panel commands should also be checked for returning true without a host, true with a reply and false when the host returns null. It is also worth one case longer than the inline capacity of `vrix_string`, 127 characters, so that the pointer from `finish` is checked when the text lives on the heap.

@@ -7,10 +7,49 @@
 // made for a partial text; a number is appended as the value of its decimal text. The verbs,
 // the pieces between fields and the formats filled with arg are the helper's own values
 // (command_pieces.h).
+//
+// A command whose fields all stand in quotes is built by quoted_command, which alone places
+// its quotes and the breaks between its fields.
 #include "reply_guard.h"
 #include "vrix_script_helper.h"
 
 namespace {
+
+// The text "verb 'first' 'second' ..." while it is built. The verb piece ends with the opening
+// quote of the first field; every later field closes the one before it and opens itself with
+// one field break, and the last field stays open until finish.
+class quoted_command {
+public:
+    quoted_command(const command_pieces& pieces, const vrix_string& verb)
+        : pieces_(pieces), text_(verb) {}
+
+    // Starts the next field with `part`; an empty part makes an empty field.
+    quoted_command& field(const vrix_string& part) {
+        if (hasField_) text_ += pieces_.fieldBreak;
+        hasField_ = true;
+        text_ += part;
+        return *this;
+    }
+
+    // Goes on inside the field started last: `joint`, then `part`.
+    quoted_command& joined(const vrix_string& joint, const vrix_string& part) {
+        text_ += joint;
+        text_ += part;
+        return *this;
+    }
+
+    // Closes the last field and gives the whole text, valid while this command lives. Called
+    // once, after all fields.
+    const char* finish() {
+        text_ += pieces_.closingQuote;
+        return text_;
+    }
+
+private:
+    const command_pieces& pieces_;
+    vrix_string text_;
+    bool hasField_ = false;
+};
 
 // Appends the decimal text of `value`, as "%d" prints it, to `text`.
 void appendNumber(vrix_string& text, int32_t value) { text += vrix_string(value, 0, 0, 10); }
@@ -29,60 +68,44 @@
 
 // "verb 'panel' 'target'" and, only when extra is not empty, " 'extra'". The target is the
 // file alone when `path` is empty, else path, one "/" and the file, whatever path ends with.
-vrix_string panelFileCommand(const command_pieces& pieces, const vrix_string& verb,
-                             const vrix_string& panel, const vrix_string& path,
-                             const vrix_string& file, const vrix_string& extra) {
-    vrix_string text = verb;
-    text += panel;
-    text += pieces.fieldBreak;
+// The last field is still open: the caller finishes the command.
+quoted_command panelFileCommand(const command_pieces& pieces, const vrix_string& verb,
+                                const vrix_string& panel, const vrix_string& path,
+                                const vrix_string& file, const vrix_string& extra) {
+    quoted_command text(pieces, verb);
+    text.field(panel);
     if (path.length() != 0) {
-        text += path;
-        text += pieces.pathSeparator;
+        text.field(path).joined(pieces.pathSeparator, file);
+    } else {
+        text.field(file);
     }
-    text += file;
-    text += pieces.closingQuote;
-    if (extra.length() != 0) {
-        text += pieces.openingField;
-        text += extra;
-        text += pieces.closingQuote;
-    }
-    return text;
-}
-
-// "verb 'first' 'second'": the verb piece ends with the opening quote of the first field.
-vrix_string twoFieldCommand(const command_pieces& pieces, const vrix_string& verb,
-                            const vrix_string& first, const vrix_string& second) {
-    vrix_string text = verb;
-    text += first;
-    text += pieces.fieldBreak;
-    text += second;
-    text += pieces.closingQuote;
+    if (extra.length() != 0) text.field(extra);
     return text;
 }
 
 }  // namespace
 
 void vrix_script_helper::controlDisable(const vrix_string& panel, const vrix_string& control) {
-    send(twoFieldCommand(pieces, pieces.controlDisableVerb, panel, control));
+    send(quoted_command(pieces, pieces.controlDisableVerb).field(panel).field(control).finish());
 }
 
 void vrix_script_helper::controlEnable(const vrix_string& panel, const vrix_string& control) {
-    send(twoFieldCommand(pieces, pieces.controlEnableVerb, panel, control));
+    send(quoted_command(pieces, pieces.controlEnableVerb).field(panel).field(control).finish());
 }
 
 bool vrix_script_helper::panelInit(const vrix_string& panel, const vrix_string& file,
                                    const vrix_string& extra) {
-    const vrix_string text = panelFileCommand(pieces, pieces.panelInitVerb, panel, path, file, extra);
+    quoted_command text = panelFileCommand(pieces, pieces.panelInitVerb, panel, path, file, extra);
     if (host == nullptr) return true;
     // The reply only says whether the host answered; it is the host's and is not handed back.
-    return send(text) != nullptr;
+    return send(text.finish()) != nullptr;
 }
 
 bool vrix_script_helper::panelShow(const vrix_string& panel, const vrix_string& file,
                                    const vrix_string& extra) {
-    const vrix_string text = panelFileCommand(pieces, pieces.panelShowVerb, panel, path, file, extra);
+    quoted_command text = panelFileCommand(pieces, pieces.panelShowVerb, panel, path, file, extra);
     if (host == nullptr) return true;
-    return send(text) != nullptr;
+    return send(text.finish()) != nullptr;
 }
 
 void vrix_script_helper::routerCrosspoint(int32_t device, int32_t source, int32_t destination,
@@ -119,28 +142,21 @@
 
 void vrix_script_helper::textPut(const vrix_string& property, const vrix_string& value,
                                  const vrix_string& panel, const vrix_string& control) {
-    vrix_string text = pieces.textPutVerb;
-    text += property;
-    text += pieces.equals;
-    text += value;
-    text += pieces.fieldBreak;
-    text += panel;
-    text += pieces.fieldBreak;
-    text += control;
-    text += pieces.closingQuote;
-    send(text);
+    send(quoted_command(pieces, pieces.textPutVerb)
+             .field(property)
+             .joined(pieces.equals, value)
+             .field(panel)
+             .field(control)
+             .finish());
 }
 
 void vrix_script_helper::textPut(const vrix_string& assignment, const vrix_string& panel,
                                  const vrix_string& control) {
-    vrix_string text = pieces.textPutVerb;
-    text += assignment;
-    text += pieces.fieldBreak;
-    text += panel;
-    text += pieces.fieldBreak;
-    text += control;
-    text += pieces.closingQuote;
-    send(text);
+    send(quoted_command(pieces, pieces.textPutVerb)
+             .field(assignment)
+             .field(panel)
+             .field(control)
+             .finish());
 }
 
 void vrix_script_helper::timerStart(int32_t id, int32_t interval) {
